In the two-tree drag and drop sample, selecting a branch together with some of its own sub-items and dropping the selection on the other tree inserts those sub-items twice: once inside the copied branch and again as separate entries. A move therefore leaves the target with more nodes than the source gave up. A sub-item whose ancestor is dropped with it should arrive once, in its place inside the branch. Other selections should arrive as they do today, in the same order, and direct calls to acceptDrop should keep their results. The sample's help should mention the behaviour.

The settings shared by both trees use OvItemsViewSelectionModes::multiple, so a user can select a node and some of the nodes beneath it, then drag them all at once. The onAcceptDrop lambda in treeSettings passes droppedItems to SampleDragDrop2Trees::acceptDrop exactly as it receives them. As the comment at the top of the file says, acceptDrop copies every dropped node and rebuilds the subtree beneath it. Nothing on that path asks whether one dropped item already lies within the subtree of another.

The result is easy to work out with a small branch. Let A have the children A1 and A2, and let A1 have the child A1a. If the user drops A and A1 together, the present lambda gets back two entries. The first is a copy of A with its whole subtree, which makes four nodes. The second is another copy of A1 with its child, which makes two more. The target gains six nodes although the selection only covers four distinct ones.

This matters most for a move. The drop procedure of the items view removes dropped items from their origin together with their subtrees, so the source loses four nodes while the target gains six. The page is meant to show that whole subtrees travel between the trees, and a selection that spans a parent and its child is an ordinary thing to try here. An application that takes the sample as a template probably inherits the same duplication.

I want to reduce the dropped items to the outermost ones before anything is copied. For A and A1 the reduced list holds only A, so acceptDrop returns one entry and the target gains four nodes, with the copy of A1 under the copy of A. For A1 and A2 without A, neither lies beneath the other, so both stay and two entries come back as they do now.

The reduction belongs in the lambda and not in acceptDrop. The latter is a public static function whose comment promises one entry per dropped item in the same order, and other code may rely on that promise. The duplication comes from what a user can select in the view, and the lambda is where such a selection enters the page. I add a sentence to the comment on acceptDrop, so that a reader learns that an item passed along with its ancestor still gets its own entry there.

There are two ways to find the nested items. One climbs from each item through its parent link and looks for another dropped item on the way. The other descends from each dropped item through children and notes every node it meets. I prefer the descent, because the copying also follows children. An item is then left out only if it is reached beneath another dropped item by the same links that copying follows, so it cannot disappear because a parent link and a children list disagree.

The nodes that are met go into an unordered_set of raw pointers. Identity is the right comparison, since two different nodes may carry the same text and index. The raw pointers are safe because the dropped handles keep their nodes alive for the duration of the call, and the set does not outlive it. When the descent meets a node that is already in the set, it can skip that node, because its subtree has been visited through another dropped item. Selecting many nested nodes therefore does not walk the same branch again for each of them.

Order needs some care. The child may come before its parent in the dropped list, for instance if the user clicked A1 first. The set therefore has to be complete before any item is judged, which means one pass to collect and a second pass to filter. The filter uses copy_if, so the remaining items keep their relative order. A grandchild such as A1a dropped with A is also left out, even though A1 itself is not among the dropped items, because the descent covers every depth. A non-empty list cannot become empty, because in a tree at least one of the dropped items has no dropped ancestor.

The lambda still captures nothing, as the new helpers are free functions in the anonymous namespace, so its comment about not depending on a page remains true. The description at the top of the file has to change, because it speaks of every dropped node being copied by the route from the settings. The help text gets one more bullet, so that a user of the page knows what to expect from a nested selection. The standard headers for the set and the algorithms join the includes.

A test should call onAcceptDrop from the settings of one of the views, not only acceptDrop. It should drop A with A1 in both orders and expect one entry whose subtree has four nodes. It should also drop A with A1a and expect one entry, and drop the siblings A1 and A2 and expect two entries in the given order. A direct acceptDrop call with A and A1 should still give two entries, which pins down that the public function keeps its contract.

@@ -1,9 +1,11 @@
 /*
  * Shows two generated trees next to each other and supplies the nodes to insert when a drop is
  * accepted. Both views use the same column and settings builders, but each gets its own result.
- * The settings route an accepted drop to the static acceptDrop, which copies every dropped node
- * and lets copyChildren rebuild the subtree beneath it. The source nodes are only read, so the
- * copies share no node with the tree they came from.
+ * The settings reduce the dropped items to the outermost ones, so that a node selected together
+ * with one of its ancestors arrives once, inside the copied branch. They pass the rest to the
+ * static acceptDrop, which copies every node it is given and lets copyChildren rebuild the subtree
+ * beneath it. The source nodes are only read, so the copies share no node with the tree they came
+ * from.
  */
 #include "item_views/demos/sample_drag_drop_2_trees.h"
 
@@ -16,6 +18,11 @@
 
 #include <QFrame>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,32 @@
     };
 }
 
+// Adds the given nodes and everything beneath them to collected.
+void collectSubtrees(
+    const std::vector<DemoTreeItemPtr> &nodes, std::unordered_set<const DemoTreeItem *> &collected)
+{
+    for (const DemoTreeItemPtr &node : nodes) {
+        // A node that is already known was visited with its subtree, through another dropped item.
+        if (collected.insert(node.get()).second)
+            collectSubtrees(node->children, collected);
+    }
+}
+
+// The items that do not lie beneath another one of them, in their given order. The search follows
+// children, as the copying does, so only nodes that are copied with an ancestor are left out.
+std::vector<DemoTreeItemPtr> outermostItems(const std::vector<DemoTreeItemPtr> &items)
+{
+    // Complete before the first item is judged: a child may come before its parent in the list.
+    std::unordered_set<const DemoTreeItem *> nested;
+    for (const DemoTreeItemPtr &item : items)
+        collectSubtrees(item->children, nested);
+
+    std::vector<DemoTreeItemPtr> outermost;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(outermost),
+        [&nested](const DemoTreeItemPtr &item) { return !nested.contains(item.get()); });
+    return outermost;
+}
+
 // Returned by value, so each view has a settings object that can be changed without affecting the
 // other. The designated initialisers must keep the order in which the struct declares its fields.
 OvItemsViewSettings<DemoTreeItemPtr> treeSettings()
@@ -69,7 +102,9 @@
                     // acceptDrop is static, so the lambda captures nothing and does not depend on
                     // a page. The target is ignored because the copies are the same wherever they
                     // land.
-                    return SampleDragDrop2Trees::acceptDrop(droppedItems);
+                    // A multiple selection can hold a node and its descendants; the copy of the
+                    // node brings those along already.
+                    return SampleDragDrop2Trees::acceptDrop(outermostItems(droppedItems));
                 }},
     };
 }
@@ -131,6 +166,8 @@
 // Returns one entry per dropped item, in the same order; descendants hang below their copied root
 // and are not listed themselves. Dropping a node with two children, one of which has a child of
 // its own, gives one entry and four new nodes. An empty input gives an empty list.
+// An item passed together with one of its ancestors still gets an entry of its own here; the view
+// settings leave such items out before they call this.
 OvAcceptDropResult<DemoTreeItemPtr> SampleDragDrop2Trees::acceptDrop(
     const std::vector<DemoTreeItemPtr> &droppedItems)
 {
@@ -177,5 +214,6 @@
         "### Things of interest:",
         "- Expand an collapse items",
         "- Reorder items view Drag and Drop",
+        "- Drag a branch to the other tree: items selected inside it arrive once, within the branch",
     }));
 }
